The show test is harder to follow than what it checks. The host's event handler asks twice whether a source was opened, releases the source's reference apart from where it uses the source, and names an argument only to discard it. The test body is crowded with field-by-field setup of the clips, engine and window, and it tidies the recorded picture numbers in between its checks. Please simplify this so that the body reads as the steps of the show, with the same events, settings and checks as today.

The test drives a whole engine, so its body should read as a sequence: make the clips, create the engine, play, record, decode, compare. At present the record setup interrupts that sequence, and `Host::onEvent` handles one fact in two places. None of this is a wrong result. It is a cost for whoever has to work out why the test fails, and I want to lower that cost without touching what is checked.

`onEvent` is the most awkward part. It turns `a2` into an `ITavloPresentSource*` for every event, although only `TavloEventSourceOpened` and `TavloEventSourceClosed` use the pointer. The first `if` chain plays an opened source, and then a second `if` tests for the opened event again, together with the closed one, in order to release it. The parameter `a1` has a name only so that `(void)a1` can silence the warning about it.

The reference rule behind this is simple: with either of the two source events the host receives a reference that it has to give back. `CountedPtr::adopt` expresses exactly that, because it takes over a reference without raising the count and releases it in the destructor. It lives in the same header as `Implements`, from which `Host` already derives, so it needs no further include. With it, one branch covers both events, and the pointer is converted only there.

The order of calls stays the same. For an opened source with a non-null pointer, the present code calls `play()` and then `release()`. The new branch calls `play()` while the `CountedPtr` holds the reference, and the release follows at the end of the scope. For a closed source there is only the release. If `a2` converts to 0, which is what a failed opening gives, `adopt` holds null, `play()` is skipped and the destructor does nothing, just as both conditions on `source` fail today.

I considered a `switch` over the event codes, but `event` is a `qulonglong`, and I would have to check that each code is usable as a case label. The `if` chain works with the codes as they are compared now, and it is short enough once the source events share a branch. I put that branch last, which changes nothing as long as the event codes differ from each other, as they must for the host to tell them apart.

For the clips, `ClipForm` is an aggregate whose members all have defaults, and the test already relies on C++20 through `std::ranges`. Designated initializers therefore state in one line what differs from the default: `frames` is 60 for the first clip, and the tail has 20 frames with `firstNumber` taken from `form.frames`. Both forms can then be `const`. The tail's numbers still begin at 60, and the comment that explains why there is a tail stays beside it.

The engine record is different, because it sets the size twice, the channel count, two audio devices and the cache path. None of that is a step of the show, so I move it into a function that takes the clip's form and the cache folder. With a default form it yields 192 by 108 for both the frame size and the source size, two channels and "None" for both devices, as now. The window needs only its rectangle, so a designated initializer is enough and a function for it would be too much.

The last part is the list of recorded numbers. Today the body copies it, removes the -1 entries, checks that the rest is sorted, and then collapses repeats before it counts. I want the removal of black and the collapsing of repeats together in one function, with the sorted check behind it. That moves the check past the collapsing, so I have to be sure that it stays equally strict.

It does, because `std::ranges::unique` only merges neighbours that are equal, and that can neither create nor hide a descent. Take the numbers -1, 0, 0, 1, 2, 2, 60. The present lines check 0, 0, 1, 2, 2, 60 and then continue with 0, 1, 2, 60; the new ones check 0, 1, 2, 60 directly, and both pass. With 0, 1, 1, 0 the present check sees the step from 1 down to 0, and the new check sees 0, 1, 0 and fails as well. The black has to go before the collapsing, as it does now, so that 3, -1, 3 still ends as a single 3.

The filter on `form.frames` stays in the body, after the sorted check. If it moved into the function, the numbers of the tail would escape that check, and the test would become weaker. The existing test already pins down what matters here: the host must still play the source for the list to end, and the recorded pictures must still be in order. A further case would only repeat it, so I add none.

@@ -28,20 +28,21 @@
 {
 public:
     void destroy() override {}
-    void onEvent(qulonglong event, QVariant result, QVariant a1, QVariant a2, QVariant, QVariant) override
+    void onEvent(qulonglong event, QVariant result, QVariant, QVariant a2, QVariant, QVariant) override
     {
-        auto* const source = reinterpret_cast<ITavloPresentSource*>(a2.toULongLong());
-        if (event == TavloEventCreateEngine)
+        if (event == TavloEventCreateEngine) {
             created = result == QVariant(0);
-        else if (event == TavloEventSourceOpened && source)
-            source->play();
-        else if (event == TavloEventSourcePlaylistEnd)
+        } else if (event == TavloEventSourcePlaylistEnd) {
             ended = true;
-        else if (event == TavloEventDestroyEngine)
+        } else if (event == TavloEventDestroyEngine) {
             destroyed = true;
-        if ((event == TavloEventSourceOpened || event == TavloEventSourceClosed) && source)
-            source->release();
-        (void)a1;
+        } else if (event == TavloEventSourceOpened || event == TavloEventSourceClosed) {
+            // Either event brings a reference that is the host's to release.
+            const auto source =
+                CountedPtr<ITavloPresentSource>::adopt(reinterpret_cast<ITavloPresentSource*>(a2.toULongLong()));
+            if (event == TavloEventSourceOpened && source)
+                source->play();
+        }
     }
 
     std::atomic<bool> created = false, ended = false, destroyed = false;
@@ -54,6 +55,26 @@
         QThread::msleep(10);
     }
     return flag;
+}
+
+/// An engine of the clip's size that plays its sound on no device.
+tagTavloPresentEngineInfo engineInfo(const ClipForm& form, const QString& cachePath)
+{
+    tagTavloPresentEngineInfo info;
+    info.videoInfo.width = info.videoInfo.sourceWidth = form.width;
+    info.videoInfo.height = info.videoInfo.sourceHeight = form.height;
+    info.channelCount = 2;
+    info.pgmAudioDevName = info.pvmAudioDevName = QStringLiteral("None");
+    info.dataCachePath = cachePath;
+    return info;
+}
+
+/// The numbers in the order of the file; a picture that stands for several frames counts once.
+std::vector<int> shownNumbers(std::vector<int> numbers)
+{
+    std::erase(numbers, -1); // the black before the clip
+    numbers.erase(std::ranges::unique(numbers).begin(), numbers.end());
+    return numbers;
 }
 
 /// The pictures that the player and the source say they left out: the figures in these lines.
@@ -73,12 +94,9 @@
 
 TEST(Show, AClipGoesThroughTheEngineIntoAFile)
 {
-    ClipForm form;
-    form.frames = 60;
+    const ClipForm form{.frames = 60};
     const QString clip = clipFile(form);
-    ClipForm tail; // what the end of the recording may cut off
-    tail.frames = 20;
-    tail.firstNumber = form.frames;
+    const ClipForm tail{.frames = 20, .firstNumber = form.frames}; // what the end of the recording may cut off
     const QString end = clipFile(tail);
     ASSERT_FALSE(clip.isEmpty() || end.isEmpty());
     const LogCapture log;
@@ -87,15 +105,9 @@
     Host host;
     TavloPresentEngine engine;
     engine.start(&host, TavloPresentThreadModeThread);
-    tagTavloPresentEngineInfo info;
-    info.videoInfo.width = info.videoInfo.sourceWidth = form.width;
-    info.videoInfo.height = info.videoInfo.sourceHeight = form.height;
-    info.channelCount = 2;
-    info.pgmAudioDevName = info.pvmAudioDevName = QStringLiteral("None");
-    info.dataCachePath = folder.path();
-    tagTavloWindowInfo window;
-    window.rect = QRect(0, 0, 320, 200);
-    engine.postEvent(TavloEventCreateEngine, QVariant::fromValue(info), QVariant::fromValue(window));
+    const tagTavloWindowInfo window{.rect = QRect(0, 0, 320, 200)};
+    engine.postEvent(TavloEventCreateEngine, QVariant::fromValue(engineInfo(form, folder.path())),
+                     QVariant::fromValue(window));
     ASSERT_TRUE(waitFor(host.created));
 
     const tagTavloPresentOutputParam param = Stage::param(folder.path());
@@ -118,10 +130,8 @@
     const Decoded recorded = decode(folder.filePath(files.first()));
     EXPECT_EQ(recorded.error, QString());
     EXPECT_GT(recorded.samples, 48000);
-    std::vector<int> shown = recorded.numbers;
-    std::erase(shown, -1); // the black before the clip
+    std::vector<int> shown = shownNumbers(recorded.numbers);
     EXPECT_TRUE(std::ranges::is_sorted(shown)) << "no picture comes back";
-    shown.erase(std::ranges::unique(shown).begin(), shown.end());
     // Each picture of the clip is in the file, or in the account of whoever left it out.
     std::erase_if(shown, [&](int number) { return number >= form.frames; });
     const auto inFile = static_cast<qint64>(shown.size());
